The contact sheet shows each picture enlarged, but not which colours it is made of. Two nearly equal shades look the same on it, and a single stray pixel is easily missed, so a wrongly decoded colour can pass inspection. Under every picture, list its colours, each with a sample, its hexadecimal value and the number of pixels that have it, the most used first. The icon's list must leave out the checkerboard that stands in for its transparent pixels. Pictures and names keep their present size; the sheet may grow taller to make room.

The contact sheet exists so that a person can check what the program decodes from its stored bytes. At present each tile is a name with the picture under it, every picture pixel enlarged to an 8 x 8 block. That is good for judging shapes and poor for judging colours: 0x404000 and 0x404008 are different values, but nobody tells them apart by eye. A lone wrong pixel is just one block among the 2048 of a 32 x 64 picture.

What is missing is a readable statement of the colours next to the picture. I want a key under each tile with one row per distinct colour: a swatch, the value as six hexadecimal digits, and the number of pixels that have it. The count matters as much as the value, because a colour that occurs once or twice is the usual sign of a stray pixel.

The first question is where the colours come from. The decoder returns a PalettePicture with a palette, but load_pictures hands out plain Picture values, so the palette is gone by the time the tiles are built. I could wrap the decoder and keep the palettes, but a palette may hold entries that no pixel uses, and neither the icon nor the dummy dressed with the nose band has one. Counting the pixels that the tile shows works the same way for all of them and reports what is really on the sheet.

The counting goes into count_colours. It fills a std::map from colour to count, copies the entries into a vector and sorts that by descending count. The map iterates in ascending colour order and I use std::stable_sort, so colours with equal counts stay in ascending order of value. The key is therefore fully determined by the pixels, and two runs over equal pictures give the same sheet.

The icon needs separate care. Its picture is assembled in a loop where a pixel with zero alpha is replaced by kCheckLight or kCheckDark, depending on the parity of x + y. If I counted icon_pic.pixels, the key would list two colours that the icon does not contain. Filtering those two values out afterwards would be wrong as well, since a real icon pixel could have exactly one of them. So the loop itself collects the colours of the pixels that are not fully transparent in icon_colours, and only that vector is counted.

Two pixels show the difference. An icon value of 0x00FFFFFF at x = 0, y = 0 becomes kCheckDark, 0x90B890, in the picture both now and afterwards, and it adds nothing to the key. A value of 0x80123456 is drawn as 0x123456, because the alpha is dropped, and it is counted as 123456. The key thus agrees with what the tile displays for partly transparent pixels.

Tile has to carry the counted colours besides the name and the picture. I give it two constructors: one takes a name and a picture and counts all the picture's pixels, the other also takes the pixels to count. The slot tiles can then keep their present two-part initialisers, and only the icon's tile passes the third argument. The alternative, an optional aggregate member that means "count the picture" when it is empty, would go wrong for a fully transparent icon, whose vector of colours really is empty.

For drawing, Sheet has block, which fills a square of kScale, and label, which draws each inked pixel as a square of kLabelScale with a small division and remainder trick. A swatch is a third kind of filled area. I replace block with a general fill that takes a width and a height, and use it for picture pixels, letter pixels and swatches alike. It still goes through set, so anything outside the sheet is dropped as before.

The label method also gets the scale as an argument. Names are drawn at kLabelScale, which is 3, and the key text at kKeyTextScale, which is 2. At 3 the longest rows would probably still fit a 32-pixel tile, but the key would grow higher and would compete with the names. With scale 3 passed in, fill covers the same 3 x 3 squares that the loop over d covers today, so the names keep their look.

A swatch needs an outline. The sheet is kGrey, 0xA0A0A0, and a picture colour close to that would otherwise leave an apparently empty space in front of its text. I fill a 22 x 22 square with kLabelInk and then a 20 x 20 square inside it with the colour. The text begins 30 pixels from the tile's left edge. A slot picture of 2048 pixels gives at most eleven characters, such as "404000 2048", and if the built-in font advances 6 pixels per letter, as its 5-pixel glyphs suggest, that is 132 pixels of the 256 that the tile has.

The layout is worked out twice, once to size the sheet and once to draw it, and both passes must agree. Today each adds kLabelHeight to the tallest scaled picture of the row. With a key, the tallest picture no longer decides the row, because a short picture with many colours can reach further down than a tall one with few. I therefore put a tile's whole height into tile_height and take the maximum of that in both passes.

In numbers, a 32 x 64 picture has a label band of 41 and a picture height of 512, which makes 553. With three colours the key adds a gap of 8 and three rows of 26, so tile_height gives 639. A row holding only such tiles goes from 577 to 663 pixels with its gap. If a 22-row picture with twenty colours stood beside them, its height would be 41 + 176 + 8 + 520 = 745, and that would set the row. Maximising over picture heights alone would have let its key run into the next row.

I put no limit on the number of colours. A GIF palette can have 256 entries, which would make a key of 6656 pixels, ugly but still correct, and cutting the list would hide exactly the rare colours that it is meant to reveal. A fully transparent icon gives an empty key and costs only the gap of 8. Widths are computed as before, so tiles keep their horizontal places. The second row of tiles moves down by whatever the first row's keys need.

Any check has to look at the written PNG, since all of this lives in the tool. For each slot picture the counts in its key should add up to its width times its height, and for the icon to the number of pixels with nonzero alpha. The pixel at the centre of the first swatch should be the most frequent colour. One thing still has to be checked by looking at the output: that the built-in font has glyphs for all ten digits, which it probably does, as the key depends on them.

@@ -1,10 +1,14 @@
 // bomo-contact-sheet OUT.png
 // All nine slot pictures and the window icon as the program decodes them
 // from its stored bytes, at 8 times their size on a neutral grey, each under
-// its name; also the dummy with the nose band as the window opens.
+// its name; also the dummy with the nose band as the window opens. Under each
+// picture is the key to its colours: a swatch, the value in hexadecimal and
+// the number of pixels that have it, the most used colour first.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/icon.h"
@@ -26,6 +30,31 @@
 // Transparent icon pixels show as a light and dark checkerboard.
 constexpr std::uint32_t kCheckLight = 0xD0E8D0;
 constexpr std::uint32_t kCheckDark = 0x90B890;
+// The key under a picture has one row per colour: a square swatch as high as a line of its text,
+// then the text. kKeyGap separates the key from the picture and the text from the swatch.
+constexpr int kKeyTextScale = 2;
+constexpr int kKeySwatch = 11 * kKeyTextScale;
+constexpr int kKeyRow = kKeySwatch + 4;
+constexpr int kKeyGap = 8;
+
+struct ColourCount {
+    bomo::Rgb colour;
+    std::size_t count;
+};
+
+// The distinct colours of the pixels, the most used first; equally used ones by ascending value.
+std::vector<ColourCount> count_colours(const std::vector<bomo::Rgb>& pixels) {
+    std::map<bomo::Rgb, std::size_t> counts;
+    for (const bomo::Rgb c : pixels)
+        ++counts[c];
+    std::vector<ColourCount> colours;
+    for (const auto& [colour, count] : counts)
+        colours.push_back({colour, count});
+    // The map gave them by ascending value, which a stable sort keeps among equal counts.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const ColourCount& a, const ColourCount& b) { return a.count > b.count; });
+    return colours;
+}
 
 struct Sheet {
     int width;
@@ -38,35 +67,56 @@
         if (x >= 0 && y >= 0 && x < width && y < height)
             pixels[static_cast<std::size_t>(y * width + x)] = c;
     }
-    void block(int x, int y, std::uint32_t c) {
-        for (int dy = 0; dy < kScale; ++dy)
-            for (int dx = 0; dx < kScale; ++dx)
-                set(x + dx, y + dy, c);
+    void fill(int left, int top, int w, int h, std::uint32_t c) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                set(x, y, c);
     }
     // Draws a picture at scale with its top-left corner at (left, top).
     void picture(int left, int top, const bomo::Picture& pic) {
         for (int y = 0; y < pic.height; ++y)
             for (int x = 0; x < pic.width; ++x)
-                block(left + x * kScale, top + y * kScale, pic.at(x, y));
-    }
-    // A font is made on every call. Each inked mask pixel becomes a 3 x 3 square: d runs from 0 to
-    // 8, d % 3 gives the column in the square and d / 3 the row.
-    void label(int left, int top, const std::string& text) {
+                fill(left + x * kScale, top + y * kScale, kScale, kScale, pic.at(x, y));
+    }
+    // A font is made on every call. Each inked mask pixel becomes a scale x scale square.
+    void label(int left, int top, const std::string& text, int scale) {
         bomo::BuiltinFont font;
         const bomo::TextMask mask = font.render(text);
         for (int y = 0; y < mask.height; ++y)
             for (int x = 0; x < mask.width; ++x)
                 if (mask.inked(x, y))
-                    for (int d = 0; d < kLabelScale * kLabelScale; ++d)
-                        set(left + x * kLabelScale + d % kLabelScale,
-                            top + y * kLabelScale + d / kLabelScale, kLabelInk);
+                    fill(left + x * scale, top + y * scale, scale, scale, kLabelInk);
+    }
+    // Draws the key to the colours, one row each. The swatches are outlined, so that a colour
+    // close to the sheet's grey still shows.
+    void key(int left, int top, const std::vector<ColourCount>& colours) {
+        for (const ColourCount& c : colours) {
+            fill(left, top, kKeySwatch, kKeySwatch, kLabelInk);
+            fill(left + 1, top + 1, kKeySwatch - 2, kKeySwatch - 2, c.colour);
+            char text[32];
+            std::snprintf(text, sizeof text, "%06X %zu", static_cast<unsigned>(c.colour), c.count);
+            label(left + kKeySwatch + kKeyGap, top, text, kKeyTextScale);
+            top += kKeyRow;
+        }
     }
 };
 
 struct Tile {
     std::string name;
     bomo::Picture picture;
+    std::vector<ColourCount> colours;
+
+    // The key counts every pixel of the picture, or only the pixels given as `counted`.
+    Tile(std::string n, bomo::Picture p) : Tile(n, p, p.pixels) {}
+    Tile(std::string n, bomo::Picture p, const std::vector<bomo::Rgb>& counted)
+        : name(std::move(n)), picture(std::move(p)), colours(count_colours(counted)) {}
 };
+
+// The label band, the scaled picture and the key with the gap above it.
+int tile_height(const Tile& t) {
+    return kLabelHeight + t.picture.height * kScale + kKeyGap +
+           static_cast<int>(t.colours.size()) * kKeyRow;
+}
 
 }  // namespace
 
@@ -94,15 +144,20 @@
     // The icon over a checkerboard where it is transparent.
     const bomo::IconImage icon = bomo::window_icon();
     bomo::Picture icon_pic{icon.width, icon.height, {}};
+    // The icon's own pixels, without the checkerboard: what its key counts.
+    std::vector<bomo::Rgb> icon_colours;
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
             const std::uint32_t argb = icon.argb[static_cast<std::size_t>(y * icon.width + x)];
             // Pixels with zero alpha become checker colours that alternate with the parity of x +
             // y. Any other pixel keeps its RGB with the alpha dropped, so partly transparent
             // pixels show as opaque.
-            icon_pic.pixels.push_back((argb >> 24) != 0
-                                          ? (argb & 0xFFFFFF)
-                                          : ((x + y) % 2 != 0 ? kCheckLight : kCheckDark));
+            if ((argb >> 24) != 0) {
+                icon_pic.pixels.push_back(argb & 0xFFFFFF);
+                icon_colours.push_back(argb & 0xFFFFFF);
+            } else {
+                icon_pic.pixels.push_back((x + y) % 2 != 0 ? kCheckLight : kCheckDark);
+            }
         }
     }
 
@@ -118,12 +173,13 @@
          {"bomoho 1", pic(Slot::bomoho1)},
          {"bomo with kao", dressed},
          {"kao", pic(Slot::kao)},
-         {"icon", icon_pic}},
+         {"icon", icon_pic, icon_colours}},
     };
 
     // Sizing pass: the width is that of the widest row, a gap plus each tile's scaled width and a
     // gap. For two tiles 16 and 24 pixels wide that is 24 + 128 + 24 + 192 + 24 = 392. Each row
-    // adds its label band, its tallest picture and a gap.
+    // adds its tallest tile, key included, and a gap: a short picture with many colours can be
+    // the tallest tile.
     int width = 0;
     int height = kGap;
     for (const auto& row : rows) {
@@ -131,10 +187,10 @@
         int h = 0;
         for (const auto& t : row) {
             w += t.picture.width * kScale + kGap;
-            h = std::max(h, t.picture.height * kScale);
+            h = std::max(h, tile_height(t));
         }
         width = std::max(width, w);
-        height += kLabelHeight + h + kGap;
+        height += h + kGap;
     }
     Sheet sheet{width, height,
                 std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), kGrey)};
@@ -145,12 +201,13 @@
         int left = kGap;
         int h = 0;
         for (const auto& t : row) {
-            sheet.label(left, top, t.name);
+            sheet.label(left, top, t.name, kLabelScale);
             sheet.picture(left, top + kLabelHeight, t.picture);
+            sheet.key(left, top + kLabelHeight + t.picture.height * kScale + kKeyGap, t.colours);
             left += t.picture.width * kScale + kGap;
-            h = std::max(h, t.picture.height * kScale);
-        }
-        top += kLabelHeight + h + kGap;
+            h = std::max(h, tile_height(t));
+        }
+        top += h + kGap;
     }
 
     // Written without alpha, so the top bytes of the sheet's pixels are ignored.
